The cover counts that `evaluateHaps` reports for a haplotype go wrong when the read weights add up to more than a 32-bit integer holds. `o_cover`, `o_distinct` and `p_distinct` can come out negative, and the running `p_cover` overflows. The best supported haplotype then looks unsupported. Such counts should be reported as the nearest 32-bit limit. Counts that fit, and the haplotype order, must stay as they are.

The weights are summed in 64 bits, but each `HapCoverInfo` record stores 32-bit fields. When a haplotype is removed, its record is built with plain `int32_t(...)` casts of `total`, `initialUnique` and `unique`. A cast does not check the range, so a larger sum wraps on the usual compilers. The final loop has a related problem: `running` is itself an `int32_t`, and adding `p_distinct` values to it can overflow a signed integer, which is undefined behaviour. This can happen even when every single `p_distinct` fits.

Take one haplotype, ACGT, and two reads, ACG and CGT, each with count 2000000000. The total is 4000000000, and the cast turns it into -294967296 for `o_cover`; `o_distinct` and `p_distinct` get the same value. With saturation, all three are 2147483647, and so is `p_cover`. Now take two haplotypes that each hold one read of count 2000000000 which the other lacks. Each `p_distinct` is correct today, but the second addition to `running` overflows. With a 64-bit sum, the two `p_cover` values are 2000000000 and 2147483647.

Widening the fields of `HapCoverInfo` would keep the exact sums, but the struct is declared in a header, and both the multi-k-mer assembler and the somatic assembly code call `evaluateHaps`. Raising an invariant failure is also wrong, because large weights are legal input and not a programming error. Limiting the value at the point of narrowing keeps the record type, and a very well supported haplotype still reports a very large count. One small helper in an anonymous namespace serves all four fields, so they follow the same rule. It limits at both ends of the `int32_t` range, so that it is a complete narrowing rule and makes no assumption about the sign of a count.

The order of the haplotypes does not move, because the casts only happen after `worst_iH` is settled and the limited values go into the record alone. `p_cover` is still summed from the stored `p_distinct` values, which may already be limited. With non-negative counts that costs nothing: once one `p_distinct` sits at the limit, the exact running sum is at or above the limit too, so the reported `p_cover` is the same either way. Sums that fit in 32 bits pass through the helper unchanged, so values 5, 3 and 0 still give 5, 8 and 8.

A test should pin down both examples, since the first exercises the three casts and the second exercises only the running sum. It is also worth checking a sum of exactly 2147483647, which must be reported as it is, and a sum one higher, which must give the same number instead of a negative one. An ordinary case with small counts should confirm that nothing else changes.

@@ -5,6 +5,18 @@
 
 #include "algo/assembler/invariant.h"
 #include "algo/assembler/local_assembler.h"
+
+namespace {
+
+// Narrows a 64-bit sum of read counts to the 32 bits of a HapCoverInfo field. A sum that does not
+// fit becomes the nearest limit, since a plain cast would wrap and could make a large count
+// negative. Example: 4000000000 gives 2147483647, not -294967296.
+int32_t saturatedCount(int64_t sum)
+{
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 // Finds which reads each haplotype contains as an exact substring, then removes haplotypes
 // greedily. Each step removes the one with the least uniquely explained read count, breaking ties
@@ -55,8 +67,10 @@
         }
         RV_INVARIANT(worst_iH >= 0);
         removed[size_t(worst_iH)] = 1;
-        ordered.push_back({worst_iH, int32_t(total[size_t(worst_iH)]), int32_t(initialUnique[size_t(worst_iH)]),
-                           int32_t(unique[size_t(worst_iH)]), 0});
+        // Only the reported values are limited; the 64-bit sums stay exact for the later steps.
+        ordered.push_back({worst_iH, saturatedCount(total[size_t(worst_iH)]),
+                           saturatedCount(initialUnique[size_t(worst_iH)]),
+                           saturatedCount(unique[size_t(worst_iH)]), 0});
         // A read left in exactly one remaining haplotype becomes unique to it. Example: a read in
         // haplotypes 0 and 2 credits haplotype 2 once 0 is removed.
         for (int r : contained[size_t(worst_iH)]) {
@@ -72,11 +86,13 @@
     // Every haplotype has been removed by now, so each read's count has dropped to 0, or stayed 0.
     for (size_t r = 0; r < nRead; ++r) RV_INVARIANT(readCovCnt[r] < 2);
     std::reverse(ordered.begin(), ordered.end());
-    int32_t running = 0;
+    // Each p_distinct fits 32 bits but their sum need not, so it is kept in 64 bits.
+    int64_t running = 0;
     for (HapCoverInfo& info : ordered) {
         running += info.p_distinct;
-        // p_cover is the running sum of p_distinct: values 5, 3 and 0 give 5, 8 and 8.
-        info.p_cover = running;
+        // p_cover is the running sum of p_distinct, limited like the other counts: values 5, 3 and 0
+        // give 5, 8 and 8, and twice 2000000000 gives 2000000000 and 2147483647.
+        info.p_cover = saturatedCount(running);
     }
     out.swap(ordered);
 }
